A gridbox hands its extra space in equal parts to the columns and lines that hold an expanding child, so a form cannot let its text column take twice what its neighbours take. Let WEIGHTCOL and WEIGHTLIN give the proportions as a colon-separated list such as "1:2:1", one entry per column or line from the first. A missing or empty entry counts as 1. An entry of 0, or a negative one, gets no extra space. Columns and lines without an expanding child still get none. Changing either attribute lays the box out again, and boxes that set neither keep today's sizes.

Today share() takes a vector of booleans, counts the true ones into n and adds extra / n to each marked size, with the remainder going out one pixel at a time from the front. A column therefore either grows or does not, and nothing in the box's attributes can make one column grow faster than another. In a form with a short field beside a long one, both columns widen at the same rate, whatever the author wants.

Take three columns of natural width 50 that all grow, with 100 pixels of extra. The present code computes 100 / 3 = 33 with a remainder of 1, so the widths become 84, 83 and 83. With WEIGHTCOL set to "1:2:1" the weights sum to 4, the parts are 25, 50 and 25, and the widths become 75, 100 and 75. With "0:1:1" the first column stays at 50 and the other two reach 100 each.

I want the new behaviour to contain the old one exactly, because existing boxes must not move by even a pixel. With a weight of 1 on each growing entry, the sum equals the old n, each part is extra / n, and the pixels left over are extra % n, handed out from the front as before. When the parts do not divide evenly, each entry loses less than one pixel to rounding, so one extra pixel per growing entry is always enough to use the remainder up. With "1:2:1" and 103 pixels, the parts are 25, 51 and 25, and the 2 remaining pixels make them 26, 52 and 25.

The format is the main choice. ALIGNMENTCOLn suggests numbered names, such as one attribute per column. But a ClassDef handles names missing from its attribute table through set_numbered, so I would need such a hook for a change to lay the dialog out again. A single list can sit in the attribute table with set_relayout, like HOMOGENEOUSCOL and EXPANDCHILDREN beside it, and it also reads as the proportion it is. I leave its default null, since the meaning without a value is simply a weight of 1 throughout.

The weights do not decide who may grow. The loop in arrange() still marks a column when one of its children expands or EXPANDCHILDREN covers the direction, and the weight applies only to marked entries. I prefer that to letting a positive weight make a column grow by itself, because a child that does not expand would then sit in a widened cell that nobody asked to widen through EXPAND. An unmarked column still uses up its position in the list, so entry three always means the third column, whichever of the others grow.

Reading the list has to be forgiving in the way the other integer attributes are, since std::atoi is already how this code reads numbers. An empty entry, as in "2::1", counts as 1, and so does any position past the end of the list, which matters because NUMDIV=AUTO can change the number of columns. Surplus entries are ignored. Negative numbers are clamped to 0, because a negative weight would shrink a column, and share() promises only to add space. Text that is not a number reads as 0.

If the weights of the growing entries are all 0, the sum is 0 and share() must return before dividing, just as it returns now when n is 0. The extra space then stays unused after the last column. The product of the extra pixels and a weight can exceed an int when someone writes large weights, so I compute it and the sum as long long. The comments that speak of equal parts and of when a column grows have to follow the new rule too.

A test should pin down that a box without either attribute gets 84, 83 and 83 in the example above, and that "1:2:1" gives 75, 100 and 75. It should also cover a remainder, a 0 entry, a list shorter than the grid, and a column that does not expand in the middle of the list. WEIGHTLIN deserves the same checks on heights, since it goes through the same two functions with the line vectors.

@@ -3,14 +3,17 @@
 // column (VERTICAL, NUMDIV lines). As documented, a column is as wide as
 // its child in the reference line (SIZELIN) and a line as high as its
 // child in the reference column (SIZECOL); HOMOGENEOUSCOL/LIN make them
-// all the largest. Space beyond the natural size goes in equal parts to
-// the columns and lines that hold an expanding child. NUMDIV=AUTO puts
+// all the largest. Space beyond the natural size goes to the columns and
+// lines that hold an expanding child, in equal parts or in the proportions
+// that WEIGHTCOL and WEIGHTLIN list ("1:2:1"; an entry left out is 1, and
+// one of 0 gets no extra space). NUMDIV=AUTO puts
 // as many children in a line as the box's own width holds, or all of them
 // when it has none (the same for columns by height).
 #include "boxes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -129,15 +132,35 @@
   if (expands_children(e, false)) e.expand_v = own_v;
 }
 
-// Shares `extra` out to the entries of `sizes` that `grows` marks.
-void share(std::vector<int>& sizes, const std::vector<bool>& grows, int extra) {
-  const int n = static_cast<int>(std::count(grows.begin(), grows.end(), true));
+// The weight of each column or line in sharing the extra space: 0 where `grows` is false, else its
+// entry in the attribute `name` ("1:2:1"), or 1 where the list has none.
+std::vector<int> grow_weights(Element& e, const char* name, const std::vector<bool>& grows) {
+  std::vector<int> weights(grows.size());
+  const char* v = tk::get_attribute(e, name);
+  for (size_t i = 0; i < grows.size(); ++i) {
+    // An empty entry counts as 1, a negative one as 0.
+    const int own = v && *v && *v != ':' ? std::max(0, std::atoi(v)) : 1;
+    if (grows[i]) weights[i] = own;
+    // On to the next entry; v stays null after the last one.
+    if (v) v = std::strchr(v, ':');
+    if (v) ++v;
+  }
+  return weights;
+}
+
+// Shares `extra` out to the entries of `sizes` in proportion to their `weights`.
+void share(std::vector<int>& sizes, const std::vector<int>& weights, int extra) {
+  long long sum = 0;
+  for (int w : weights) sum += w;
   // Space is only ever added: a box smaller than its grid leaves the sizes at their natural
   // values.
-  if (extra <= 0 || n == 0) return;
-  int left = extra % n;
+  if (extra <= 0 || sum == 0) return;
+  auto part = [&](int w) { return static_cast<int>(static_cast<long long>(extra) * w / sum); };
+  // The pixels lost in rounding go one each to the first entries that grow.
+  int left = extra;
+  for (int w : weights) left -= part(w);
   for (size_t i = 0; i < sizes.size(); ++i)
-    if (grows[i]) sizes[i] += extra / n + (left-- > 0 ? 1 : 0);
+    if (weights[i] > 0) sizes[i] += part(weights[i]) + (left-- > 0 ? 1 : 0);
 }
 
 // 0 at the start, 1 centred, 2 at the end: ALIGNMENTCOLn (or LINn), else
@@ -160,14 +183,15 @@
   for (size_t i = 0; i < e.children.size(); ++i) {
     int lin, col;
     cell(g, i, lin, col);
-    // A column grows if any one of its children expands horizontally, or if EXPANDCHILDREN does.
+    // A column grows if any one of its children expands horizontally, or if EXPANDCHILDREN does,
+    // unless its weight is 0.
     col_grows[static_cast<size_t>(col)] = col_grows[static_cast<size_t>(col)] || fill_h || e.children[i]->expand_h;
     lin_grows[static_cast<size_t>(lin)] = lin_grows[static_cast<size_t>(lin)] || fill_v || e.children[i]->expand_v;
   }
   // The extra is the current size less the margins and the natural grid; it can be negative, which
   // share() ignores.
-  share(g.widths, col_grows, e.cur_w - 2 * g.mx - total(g.widths, g.gap_col));
-  share(g.heights, lin_grows, e.cur_h - 2 * g.my - total(g.heights, g.gap_lin));
+  share(g.widths, grow_weights(e, "WEIGHTCOL", col_grows), e.cur_w - 2 * g.mx - total(g.widths, g.gap_col));
+  share(g.heights, grow_weights(e, "WEIGHTLIN", lin_grows), e.cur_h - 2 * g.my - total(g.heights, g.gap_lin));
   const char* col_words[2] = {"ACENTER", "ARIGHT"};
   const char* lin_words[2] = {"ACENTER", "ABOTTOM"};
   for (size_t i = 0; i < e.children.size(); ++i) {
@@ -213,6 +237,8 @@
     {"HOMOGENEOUSLIN", "NO", tk::set_relayout, nullptr, tk::ATTR_NOT_MAPPED},
     {"HOMOGENEOUSCOL", "NO", tk::set_relayout, nullptr, tk::ATTR_NOT_MAPPED},
     {"EXPANDCHILDREN", "NO", tk::set_relayout, nullptr, tk::ATTR_NOT_MAPPED},
+    {"WEIGHTLIN", nullptr, tk::set_relayout, nullptr, tk::ATTR_NOT_MAPPED},
+    {"WEIGHTCOL", nullptr, tk::set_relayout, nullptr, tk::ATTR_NOT_MAPPED},
     {"NORMALIZESIZE", "NO", tk::set_relayout, nullptr, tk::ATTR_NOT_MAPPED},
     {"ALIGNMENTLIN", "ATOP", tk::set_relayout, nullptr, tk::ATTR_NOT_MAPPED},
     {"ALIGNMENTCOL", "ALEFT", tk::set_relayout, nullptr, tk::ATTR_NOT_MAPPED},
